The SQL splitter promises to append statements to the array it is given, but its tests barely check that. The single test with an array that already holds something uses one well-formed delimiter value and never compares the first new statement. A splitter that drops held statements when it refuses a value, or when the text has no header, would still pass.

Please let the tests start from an array with content and check the listed directive values that way too. Also cover several values gathered in one array, and check the status for text beyond ASCII.

The contract of splitSqlStatements is that it appends the statements to the array and returns a status. The tests here check the status well, but they mostly see the appending from an empty array. The split helper takes only the SQL text and declares a fresh wyn::ex::UStringArray on each call, so a test that goes through it cannot tell "appends" from "clears and then fills". The loop over cases uses the helper, so it has the same blind spot.

The one test that does start with content passes an array holding "first" and the value "ORX_SQL_DELIMITER ; a;b". It expects status 0, a size of 3, "first" at index 0 and "b" at index 2. Its own comment says that a lands at index 1, yet index 1 is never compared. A wrong or untrimmed first piece there goes unnoticed in this test.

The larger gap is the range of outcomes. The status decides whether text is delivered, and a value that is refused or is plain text probably takes a different route through the splitter than a well-formed delimiter value does. An implementation that resets the array on such a route passes today, because with an empty start the result looks the same. For a caller that collects statements from more than one directive, that would silently lose work already gathered.

I solve this by giving the split helper an optional second parameter, held, with the statements the array contains before the call. Its default is an empty list, so a call with only the SQL text behaves as before. The result then contains the held statements followed by whatever the call appends, which keeps the comparison a plain vector comparison. The alternative is one more hand-written test for each status, in the style of the existing append test. That repeats the directive values, and a row added to the table later would not get the check.

With the parameter in place, the loop runs each row a second time with "first" and "second" held, and expects the same status and those two strings in front of the row's own statements. Take the row "ORX_SQL_DELIMITERX ; a". Now it is run once, giving kSqlHeaderNotFirst and the whole text as its one statement. With the second run it must also give kSqlHeaderNotFirst and the three entries "first", "second" and "ORX_SQL_DELIMITERX ; a". A row that expects no statements must come back with exactly "first" and "second". The second pair of checks carries its own message prefix, so a failure shows which of the two runs went wrong.

The helper rebuilds the array for each call, so it still does not show one array living through a series of calls. I add a test for that with a small table of steps, each with a status and the array size expected after it. "ORX_SQL_DELIMITER ; a;b" brings the size to 2. The value with the ";;" separator returns kSqlSeparatorTooLong and leaves it at 2, as does a bare header with status 0. "  SELECT 1  \n" then raises it to 3, and "SELECT 1; SELECT 2" raises it to 4 with kSqlMaybeSeveralStatements. A final comparison of the whole array pins the order and the trimming, which the sizes alone would not.

In the existing append test I only fill in the missing comparison of index 1 with "a". The size is asserted with ASSERT_EQ before the items are read, so the extra access is safe, and the comment above it becomes fully backed by checks.

The test for text beyond ASCII compares the statements but ignores the status, so a spurious warning status would pass there. I add the check for 0. I also add a plain value without a header, with spaces in front and a newline behind, while a Japanese literal is held. The expected result is the held text unchanged and the accented statement trimmed behind it. That covers non-ASCII text on the route without a header and in the held part. I leave a non-ASCII separator out, because nothing here settles what the splitter should do with one.

The comment above Split has to change as well. It says that some statuses leave the array empty and that the helper begins with an empty array for each call, and neither holds once statements can be passed in. No check is loosened, and the new expectations rest on the appending contract and on outcomes of the kind the tests already assert. I use append, size, indexing, the list constructor and the equality operator of UStringArray, and the standard vector.

@@ -9,18 +9,20 @@
 namespace {
 
 // Feeds SQL directive values to splitSqlStatements and compares the status and the statements
-// together, because some statuses still deliver the text while others leave the array empty. A
+// together, because some statuses still deliver the text while others add nothing to the array. A
 // value that starts with the delimiter header is cut at its separator; other text comes back whole
-// as one trimmed statement. The split helper begins with an empty array for each call, and a
-// separate test covers an array that already holds something.
+// as one trimmed statement. The split helper begins with an empty array unless the test passes
+// statements that the array already holds; the result then lists those too, before the new ones.
 struct Split {
     uint32_t status;
     std::vector<std::string> statements;
 };
 
-Split split(const std::string& sql)
+Split split(const std::string& sql, const std::vector<std::string>& held = {})
 {
     wyn::ex::UStringArray array;
+    for (const std::string& s : held)
+        array.append(wyn::ex::UString(s.c_str()));
     Split result{splitSqlStatements(wyn::ex::UString(sql.c_str()), array), {}};
     for (const wyn::ex::UString& s : array)
         result.statements.push_back(s.toUtf8());
@@ -56,10 +58,20 @@
         {"SELECT 1 ORX_SQL_DELIMITER ; x", kSqlHeaderNotFirst, {"SELECT 1 ORX_SQL_DELIMITER ; x"}},
         {"ORX_SQL_DELIMITERX ; a", kSqlHeaderNotFirst, {"ORX_SQL_DELIMITERX ; a"}},
     };
+    // Each value runs twice: into an empty array and into one that already holds two statements.
+    // The status is the same both times, and the held statements stay in front, even when the value
+    // adds none.
+    const std::vector<std::string> held{"first", "second"};
     for (const Case& c : cases) {
         const Split got = split(c.sql);
         EXPECT_EQ(got.status, c.status) << c.sql;
         EXPECT_EQ(got.statements, c.statements) << c.sql;
+
+        std::vector<std::string> expected = held;
+        expected.insert(expected.end(), c.statements.begin(), c.statements.end());
+        const Split appended = split(c.sql, held);
+        EXPECT_EQ(appended.status, c.status) << "with held statements: " << c.sql;
+        EXPECT_EQ(appended.statements, expected) << "with held statements: " << c.sql;
     }
 }
 
@@ -70,7 +82,31 @@
     EXPECT_EQ(splitSqlStatements(wyn::ex::UString("ORX_SQL_DELIMITER ; a;b"), array), 0u);
     ASSERT_EQ(array.size(), 3u);
     EXPECT_EQ(array[0], wyn::ex::UString("first"));
+    EXPECT_EQ(array[1], wyn::ex::UString("a"));
     EXPECT_EQ(array[2], wyn::ex::UString("b"));
+}
+
+TEST(SqlSplitter, GathersSeveralValuesInOneArray)
+{
+    // The same array goes through all the calls; size is what it holds after each of them. The
+    // refused value and the bare header in the middle leave it as it was.
+    struct Step {
+        const char* sql;
+        uint32_t status;
+        std::size_t size;
+    } steps[] = {
+        {"ORX_SQL_DELIMITER ; a;b", 0, 2},
+        {"ORX_SQL_DELIMITER ;; SELECT 1;; SELECT 2", kSqlSeparatorTooLong, 2},
+        {"ORX_SQL_DELIMITER", 0, 2},
+        {"  SELECT 1  \n", 0, 3},
+        {"SELECT 1; SELECT 2", kSqlMaybeSeveralStatements, 4},
+    };
+    wyn::ex::UStringArray array;
+    for (const Step& s : steps) {
+        EXPECT_EQ(splitSqlStatements(wyn::ex::UString(s.sql), array), s.status) << s.sql;
+        EXPECT_EQ(array.size(), s.size) << s.sql;
+    }
+    EXPECT_EQ(array, (wyn::ex::UStringArray{"a", "b", "SELECT 1", "SELECT 1; SELECT 2"}));
 }
 
 TEST(SqlSplitter, KeepsTextBeyondAscii)
@@ -78,6 +114,12 @@
     const Split got = split("ORX_SQL_DELIMITER ; UPDATE t SET n = 'caf\xc3\xa9' ; SELECT '\xe6\x97\xa5'");
     EXPECT_EQ(got.statements,
               (std::vector<std::string>{"UPDATE t SET n = 'caf\xc3\xa9'", "SELECT '\xe6\x97\xa5'"}));
+    EXPECT_EQ(got.status, 0u);
+
+    const Split plain = split("  SELECT 'caf\xc3\xa9'\n", {"SELECT '\xe6\x97\xa5'"});
+    EXPECT_EQ(plain.status, 0u);
+    EXPECT_EQ(plain.statements,
+              (std::vector<std::string>{"SELECT '\xe6\x97\xa5'", "SELECT 'caf\xc3\xa9'"}));
 }
 
 }  // namespace
